The DISP and header version checks rely on constant tables that only agree while somebody keeps them in step by hand. Two DISP tables share bare kind numbers. The version table repeats each version inside its message text and needs every range closed one day before the next begins. A slip there reports a correct file, or silently checks nothing. Each of these facts should be written once, and overlapping DISP entries or version dates out of order should fail the build. For account periods that are whole dates, the reported errors, texts and codes must stay exactly as they are.

I start with what the two rules need from their tables. DispFileNameRule has to know whether the beginning of FILENAME and the text of DISP stand for the same kind of examination. VersionPeriodRule has to know which version text a registry kind must carry for schetPeriod_. Both answers are simple, but the data behind them is spread out, so that one fact depends on several places being right together.

For DISP the link between the two tables is an int. kDispByFileName says that "DR1" and "DD" are 8, kDispByCode says that "ДР1" is 8, and nothing but the equal digits says that they belong together. A wrong digit in either table compiles and turns a matching pair into a reported mismatch. A reader who wants to know which codes go with "DU" has to look up 4 in one table and then search the other table for it.

The version table has a similar problem with its ranges. Both ends are inclusive, so a new version needs the previous row closed on the day before the new row starts. If somebody adds a row for January 2026 and leaves the previous row of that kind at kLatest, both rows match that month. The loop does not stop after a match, so a file with the new version is reported by the old row. A gap between rows is quieter still, because a period inside it meets no row and is not checked.

Each version row also states its version twice, once in expected and once inside suffix. If the two differ, the journal tells the user to use a version that the rule itself then rejects. The set of kinds is written down twice as well, in the kind column and in kVersionKinds. A kind that has rows but is missing from kVersionKinds is never looked at.

For DISP I put each kind into one row, a DispGroup that holds its file name prefixes and its DISP codes. The position of the row takes over the role of the number, so no number has to be typed at all. An enum class in place of the int is the smaller step the present code suggests, and it would make typos less likely. It would still leave two tables to be matched by eye, and it would force me to invent ten names for kinds that the codes already identify.

The groups need different numbers of texts, so the arrays in DispGroup have a fixed size and some slots stay empty. This needs care, because every string starts with the empty string. Without a guard, the unused second slot of the first group would claim every file name. Both lookups therefore skip empty slots. For codes the guard makes no difference to the result, since an empty DISP counts as the first group anyway, but it keeps the two functions alike and the comment on empty slots true.

The order of the prefixes deserves a check, because today a later match wins and my lookup returns the first one. With the present texts this cannot matter: none of the twelve prefixes begins another, so a file name matches at most one of them. The same holds for the codes, which are compared for equality and are all different. I turn that reasoning into a static_assert, which requires each prefix and each code to lead back to its own group. A code entered in two groups then stops the build.

For versions I store only the start of each version and let the next start of the same kind end it. Each kind gets its own short array, and kVersionHistories lists the kinds in the order in which they are tried, so kVersionKinds has no job left. This works because the present ranges of each kind are contiguous and the last range of each kind runs to kLatest. I considered keeping the from and to columns and only asserting that they join up, but then the table would still carry dates that follow from their neighbours.

The message needs one detail kept. The suffix of the rfReesterSchet rows ends right after the version, while the rows of the other three kinds end with a blank. It looks like an accident, but it is part of the text that reaches the journal, and I have no reason to alter journal texts here. The blank therefore becomes messageEnd, one value per kind, and the version in the message now comes from expected, so the two cannot disagree.

Take an rfOnk registry for March 2025 whose VERSION is "4.0". At present the row from 1 January 2025 to 30 June 2025 matches, "4.0" differs from "5.0", and the rule reports that version 5.0 belongs to the period, with code 002F.00.0014. Under the new layout the starts of 2019, January 2024 and January 2025 are not after the period and the start of July 2025 is, so the last accepted start is again "5.0" with the same code. For an rfOnk period in 2018 no start qualifies, versionAt returns null, and nothing is reported, just as no row matches now.

For DISP, take a FILENAME starting with "DO". With the DISP "ОПВ" both sides give 2 today, and both give the group at index 2 afterwards, so nothing is reported. With "ДВ2" the comparison is 2 against 1 in both versions, and the mismatch is reported with the same text. A FILENAME with an unknown beginning gives 0 now and the first group afterwards, so it still agrees with "ДВ1" and with an unknown DISP.

There is one input for which the answers differ. DateTime is a double whose fraction is the time of day, so a period at noon on 31 December 2021 lies after the end of the first rfReesterSchet range and before the start of the second. Today it is not checked, while under the new layout it belongs to "3.1". The account period is probably always the first day of a month, since the rule prints it as a month and a year, so I do not expect this to occur. If it did, being checked is the better outcome.

The compile-time check on the histories requires strictly ascending starts within each kind. That matters because versionAt keeps the last start that is not after the period, which is only the right one in a sorted array. Two equal starts are refused as well, since the earlier of them could never apply. Ranges with adjacent_find and greater_equal express this in one line, at the price of a few standard headers, and optional is no longer needed for the search among the flags.

Both rules are entry points that regional rules call on TFlk, and the tests call them directly, so their signatures stay as they are. A test should pin the months on both sides of each switch, such as June and July 2025 for rfOnk and rfVPM, and December 2021 and January 2022 for rfReesterSchet, including the full message with or without its final blank. It should also cover 2018 for rfOnk and a set of flags with two known kinds. For DISP, running every prefix against every code and comparing the result with the expected pairs would guard the merged table completely.

@@ -4,9 +4,13 @@
  * through AddError, so checking can go on; FileNamePeriodRule can also throw. The sum rule depends
  * on shared totals: BeginAccountTotals resets them, AddCaseTotals and AddSanctionTotal add to
  * them, and AccountSumRule compares them, having them gathered first if isInitSum_ is not set.
+ * The DISP and version rules read constant tables, whose consistency is checked at compile time.
  */
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "logic/Dates.h"
@@ -33,103 +37,140 @@
   std::string_view message;
 };
 
-// Both tables below use the same kind numbers, so a file name and a DISP agree when their kinds
-// are equal: "DP" and "ДВ1" are both 0. File name prefixes are in Latin letters and DISP codes in
-// Cyrillic, and look-alike letters do not match.
-struct DispKind {
-  std::string_view text;
-  int kind;
+// One kind of dispensary examination: the file name prefixes and the DISP codes that stand for
+// it. A file name and a DISP agree when the same group holds both. Prefixes are in Latin letters
+// and codes in Cyrillic, and look-alike letters do not match. Unused slots stay empty and match
+// nothing.
+struct DispGroup {
+  std::array<std::string_view, 2> prefixes;
+  std::array<std::string_view, 5> codes;
 };
 
-// Kind of dispensary examination by the beginning of the file name; a later match wins.
-constexpr std::array<DispKind, 12> kDispByFileName = {{
-    {"DP", 0},
-    {"DV", 1},
-    {"DO", 2},
-    {"DS", 3},
-    {"DU", 4},
-    {"DF", 5},
-    {"DA", 6},
-    {"DB", 7},
-    {"DR1", 8},
-    {"DR2", 9},
-    {"DD", 8},
-    {"DE", 9},
-}};
-
-// Kind of dispensary examination by the account's DISP; any other text is kind 0.
-constexpr std::array<DispKind, 17> kDispByCode = {{
-    {"ДВ1", 0},
-    {"ДВ3", 0},
-    {"ДВ2", 1},
-    {"ОПВ", 2},
-    {"ДС1", 3},
-    {"ДС3", 3},
-    {"ДС2", 4},
-    {"ДС4", 4},
-    {"ОН1", 5},
-    {"ОН2", 5},
-    {"ОН3", 5},
-    {"ПН1", 5},
-    {"ПН2", 5},
-    {"УД1", 6},
-    {"УД2", 7},
-    {"ДР1", 8},
-    {"ДР2", 9},
-}};
-
-// The header version a registry kind must carry for an account period.
-struct VersionForPeriod {
-  TReesterFlag kind;
+// The first group also takes every file name and DISP that no group holds, so it must stay first.
+constexpr std::array<DispGroup, 10> kDispGroups = {{
+    {{"DP"}, {"ДВ1", "ДВ3"}},
+    {{"DV"}, {"ДВ2"}},
+    {{"DO"}, {"ОПВ"}},
+    {{"DS"}, {"ДС1", "ДС3"}},
+    {{"DU"}, {"ДС2", "ДС4"}},
+    {{"DF"}, {"ОН1", "ОН2", "ОН3", "ПН1", "ПН2"}},
+    {{"DA"}, {"УД1"}},
+    {{"DB"}, {"УД2"}},
+    {{"DR1", "DD"}, {"ДР1"}},
+    {{"DR2", "DE"}, {"ДР2"}},
+}};
+
+// Index of the group with a prefix the file name starts with.
+constexpr std::size_t dispGroupOfFileName(std::string_view fileName) {
+  for (std::size_t group = 0; group < kDispGroups.size(); ++group) {
+    for (const std::string_view prefix : kDispGroups[group].prefixes) {
+      if (!prefix.empty() && fileName.starts_with(prefix)) {
+        return group;
+      }
+    }
+  }
+  return 0;
+}
+
+// Index of the group with exactly that DISP code.
+constexpr std::size_t dispGroupOfCode(std::string_view disp) {
+  for (std::size_t group = 0; group < kDispGroups.size(); ++group) {
+    for (const std::string_view code : kDispGroups[group].codes) {
+      if (!code.empty() && disp == code) {
+        return group;
+      }
+    }
+  }
+  return 0;
+}
+
+// Whether each text of the table leads back to its own group. It does not when a code stands in
+// two groups or when a prefix begins one of a later group.
+constexpr bool dispGroupsAreDistinct() {
+  for (std::size_t group = 0; group < kDispGroups.size(); ++group) {
+    for (const std::string_view prefix : kDispGroups[group].prefixes) {
+      if (!prefix.empty() && dispGroupOfFileName(prefix) != group) {
+        return false;
+      }
+    }
+    for (const std::string_view code : kDispGroups[group].codes) {
+      if (!code.empty() && dispGroupOfCode(code) != group) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(dispGroupsAreDistinct());
+
+// A header version and the first day of the account periods that must carry it. It is in force
+// until the next start of the same registry kind; the last one has no end.
+struct VersionStart {
   platform::DateTime from;
-  // Both ends belong to the range, so the next row of the same kind must start a day later.
-  platform::DateTime to;
   std::string_view expected;
-  // Follows the period's month and year in the message, hence the leading space.
-  std::string_view suffix;
   std::string_view codest;
 };
 
-// Stand for an open start and an open end of a range.
+// The versions of one registry kind, by ascending start.
+struct VersionHistory {
+  TReesterFlag kind;
+  std::span<const VersionStart> starts;
+  // Follows the version in the message; some kinds end their message with a blank.
+  std::string_view messageEnd;
+};
+
+// Stands for a version in force from the beginning.
 constexpr platform::DateTime kEarliest = 0;
-constexpr platform::DateTime kLatest = dateOf(9999, 12, 31);
-
-// Ranges of one kind do not overlap, so a period meets at most one row and gives at most one
-// error. A period outside the ranges of its kind is not checked, such as 2018 for rfOnk. When a
-// version changes, close the last row's range and add a new row.
-constexpr std::array<VersionForPeriod, 13> kVersionForPeriod = {{
-    {TReesterFlag::rfReesterSchet, kEarliest, dateOf(2021, 12, 31), "3.1",
-     " соответствует версия файла 3.1", "002F.00.0012"},
-    {TReesterFlag::rfReesterSchet, dateOf(2022, 1, 1), dateOf(2023, 12, 31), "3.2",
-     " соответствует версия файла 3.2", "002F.00.0011"},
-    {TReesterFlag::rfReesterSchet, dateOf(2024, 1, 1), dateOf(2024, 12, 31), "4.0",
-     " соответствует версия файла 4.0", "002F.00.0013"},
-    {TReesterFlag::rfReesterSchet, dateOf(2025, 1, 1), kLatest, "5.0",
-     " соответствует версия файла 5.0", "002F.00.0014"},
-    {TReesterFlag::rfOnk, dateOf(2019, 1, 1), dateOf(2023, 12, 31), "3.1",
-     " соответствует версия файла 3.1 ", "002F.00.0012"},
-    {TReesterFlag::rfOnk, dateOf(2024, 1, 1), dateOf(2024, 12, 31), "4.0",
-     " соответствует версия файла 4.0 ", "002F.00.0013"},
-    {TReesterFlag::rfOnk, dateOf(2025, 1, 1), dateOf(2025, 6, 30), "5.0",
-     " соответствует версия файла 5.0 ", "002F.00.0014"},
-    {TReesterFlag::rfOnk, dateOf(2025, 7, 1), kLatest, "5.1", " соответствует версия файла 5.1 ",
-     "002F.00.0016"},
-    {TReesterFlag::rfDispSchet, dateOf(2019, 1, 1), dateOf(2024, 12, 31), "3.1",
-     " соответствует версия файла 3.1 ", "002F.00.0012"},
-    {TReesterFlag::rfDispSchet, dateOf(2025, 1, 1), kLatest, "5.0",
-     " соответствует версия файла 5.0 ", "002F.00.0014"},
-    {TReesterFlag::rfVPM, dateOf(2019, 1, 1), dateOf(2024, 12, 31), "3.1",
-     " соответствует версия файла 3.1 ", "002F.00.0012"},
-    {TReesterFlag::rfVPM, dateOf(2025, 1, 1), dateOf(2025, 6, 30), "4.0",
-     " соответствует версия файла 4.0 ", "002F.00.0015"},
-    {TReesterFlag::rfVPM, dateOf(2025, 7, 1), kLatest, "4.1", " соответствует версия файла 4.1 ",
-     "002F.00.0017"},
+
+// When a version changes, add its start to the array of the kind.
+constexpr std::array<VersionStart, 4> kReesterSchetVersions = {{
+    {kEarliest, "3.1", "002F.00.0012"},
+    {dateOf(2022, 1, 1), "3.2", "002F.00.0011"},
+    {dateOf(2024, 1, 1), "4.0", "002F.00.0013"},
+    {dateOf(2025, 1, 1), "5.0", "002F.00.0014"},
+}};
+constexpr std::array<VersionStart, 4> kOnkVersions = {{
+    {dateOf(2019, 1, 1), "3.1", "002F.00.0012"},
+    {dateOf(2024, 1, 1), "4.0", "002F.00.0013"},
+    {dateOf(2025, 1, 1), "5.0", "002F.00.0014"},
+    {dateOf(2025, 7, 1), "5.1", "002F.00.0016"},
+}};
+constexpr std::array<VersionStart, 2> kDispSchetVersions = {{
+    {dateOf(2019, 1, 1), "3.1", "002F.00.0012"},
+    {dateOf(2025, 1, 1), "5.0", "002F.00.0014"},
+}};
+constexpr std::array<VersionStart, 3> kVpmVersions = {{
+    {dateOf(2019, 1, 1), "3.1", "002F.00.0012"},
+    {dateOf(2025, 1, 1), "4.0", "002F.00.0015"},
+    {dateOf(2025, 7, 1), "4.1", "002F.00.0017"},
 }};
 
 // The registry kinds the version rule knows, in the order they are tried.
-constexpr std::array<TReesterFlag, 4> kVersionKinds = {
-    TReesterFlag::rfReesterSchet, TReesterFlag::rfOnk, TReesterFlag::rfDispSchet,
-    TReesterFlag::rfVPM};
+constexpr std::array<VersionHistory, 4> kVersionHistories = {{
+    {TReesterFlag::rfReesterSchet, kReesterSchetVersions, ""},
+    {TReesterFlag::rfOnk, kOnkVersions, " "},
+    {TReesterFlag::rfDispSchet, kDispSchetVersions, " "},
+    {TReesterFlag::rfVPM, kVpmVersions, " "},
+}};
+
+constexpr bool startsAscend(const VersionHistory& history) {
+  return std::ranges::adjacent_find(history.starts, std::ranges::greater_equal{},
+                                    &VersionStart::from) == history.starts.end();
+}
+static_assert(std::ranges::all_of(kVersionHistories, startsAscend));
+
+// The version in force at a period, or null for a period before the first start, such as 2018 for
+// rfOnk.
+constexpr const VersionStart* versionAt(std::span<const VersionStart> starts,
+                                        platform::DateTime period) {
+  const VersionStart* current = nullptr;
+  for (const VersionStart& start : starts) {
+    if (start.from <= period) {
+      current = &start;
+    }
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -312,25 +353,13 @@
   }
 }
 
-// A name or DISP found in no table counts as kind 0. A name starting with "DO" is kind 2 and
-// agrees with "ОПВ", but not with "ДВ2", which is kind 1. An unknown prefix agrees with "ДВ1" and
-// with an unknown DISP, as all are 0.
+// A name or DISP that no group holds counts as one of the first group. A name starting with "DO"
+// agrees with "ОПВ", but not with "ДВ2", which is in the group of "DV". An unknown prefix agrees
+// with "ДВ1" and with an unknown DISP, as all belong to the first group.
 void TFlk::DispFileNameRule(xml::Node element) {
   const std::string fileName = xml::readString(rootOf(element).child("ZGLV"), "FILENAME");
-  int fileKind = 0;
-  for (const DispKind& prefix : kDispByFileName) {
-    if (fileName.starts_with(prefix.text)) {
-      fileKind = prefix.kind;
-    }
-  }
   const std::string disp = xml::text(element);
-  int dispKind = 0;
-  for (const DispKind& code : kDispByCode) {
-    if (disp == code.text) {
-      dispKind = code.kind;
-    }
-  }
-  if (fileKind != dispKind) {
+  if (dispGroupOfFileName(fileName) != dispGroupOfCode(disp)) {
     AddError("Вид диспансеризации " + disp + " не соответствует имени файла (SCHET->DISP)",
              JournalCode::Logic, "");
   }
@@ -355,28 +384,24 @@
   }
 }
 
-// The first kind of kVersionKinds found among the flags decides, even if more are set; with none
-// of them the version is not checked. For rfOnk and March 2025 the row ending on 30 June 2025
+// The first kind of kVersionHistories found among the flags decides, even if more are set; with
+// none of them the version is not checked. For rfOnk and March 2025 the start of 1 January 2025
 // applies, so "4.0" is reported because "5.0" is expected. Versions are compared as text, and "5"
 // would fail as well.
 void TFlk::VersionPeriodRule(xml::Node element) {
-  std::optional<TReesterFlag> kind;
-  for (const TReesterFlag candidate : kVersionKinds) {
-    if (reesterFlags_.contains(candidate)) {
-      kind = candidate;
-      break;
-    }
-  }
-  if (!kind) {
+  const auto history =
+      std::ranges::find_if(kVersionHistories, [this](const VersionHistory& candidate) {
+        return reesterFlags_.contains(candidate.kind);
+      });
+  if (history == kVersionHistories.end()) {
     return;
   }
-  for (const VersionForPeriod& row : kVersionForPeriod) {
-    if (row.kind == *kind && schetPeriod_ >= row.from && schetPeriod_ <= row.to &&
-        xml::text(element) != row.expected) {
-      AddError("Для отчетного периода " + platform::monthYearText(schetPeriod_) +
-                   std::string(row.suffix),
-               JournalCode::Logic, std::string(row.codest));
-    }
+  const VersionStart* version = versionAt(history->starts, schetPeriod_);
+  if (version != nullptr && xml::text(element) != version->expected) {
+    AddError("Для отчетного периода " + platform::monthYearText(schetPeriod_) +
+                 " соответствует версия файла " + std::string(version->expected) +
+                 std::string(history->messageEnd),
+             JournalCode::Logic, std::string(version->codest));
   }
 }
 
